A key for saved table rows can only say what its kind allows: an event its number, an optical its number and first frame, an upper track its first frame. When a test also cares about another column, such as `track`, it has to filter the rows by hand. Let a key carry extra conditions after a comma, written as column=value and separated by commas, as in "optical:2@240,track=1" or "event:3,edit_in=240". A row must then meet these as well as what the key already means. Keys without a comma must keep their present meaning.

`KeyParts` splits a key into `kind`, `number` and `frame`, and `wanted_fields` turns those three into a fixed list of column and value pairs. An event key gives `optical_record` and `event`, an optical key gives `optical_record`, `optical_ref` and `edit_in`, and any other kind gives `optical_record`, `track` and `edit_in`. No other column can enter that list, so a key cannot ask for an optical on a certain track or an event at a certain first frame. The worked test passes keys to `rows_of`, and elsewhere it compares `field(row, "track")` with "1" in a lambda, so the need to test a further column is real.

The matching itself needs nothing new. `rows_of` compares each wanted pair with the row through `field`, whatever the column is called. What is missing is only a way to write more pairs in the key, so the work belongs in the parsing. I considered a second parameter on `rows_of`, but that would change the declaration other files compile against. It would also be no use where the key arrives as one piece of text, as `worked.event` does.

I take the comma as the separator and cut the key there before looking for '@' or ':'. The order matters, because a condition value may contain either character, and it must not be mistaken for a frame or a number. The part before the first comma goes through the same splitting as today, and the part after it becomes a `Wanted` list. `wanted_fields` builds the pairs for the kind first and then appends the conditions, so both sets have to hold.

Take "optical:2@240,track=1". Today '@' is the only cut made in the first step, so `frame` becomes "240,track=1". The key then wants `edit_in` to equal that whole text, which no ordinary frame value does, and no row comes back. With the change, the place is "optical:2@240", so `number` is "2" and `frame` is "240", and the condition list holds `track` with "1". The key therefore wants `optical_record` "1", `optical_ref` "2", `edit_in` "240" and `track` "1".

"event:3,edit_in=240" shows the other gain. Today `number` becomes "3,edit_in=240", and no event number looks like that. Afterwards the key wants `optical_record` "0", `event` "3" and `edit_in` "240". An event key ignores a frame written after '@', and I leave that alone, so the condition is the way to pin an event's first frame. The comment that says an event key does not look at `edit_in` has to be reworded, because a condition can now name that column.

A few malformed or unusual conditions need a settled meaning. The first '=' ends the column name, so a value may contain more of them, but it cannot contain a comma. A condition without '=' wants the column to be empty, which is useful in its own right. An empty condition, from a doubled or trailing comma, is passed over. A condition that contradicts the kind, as in "event:3,event=4", matches no row, because conditions are added to the pairs and do not replace them. A key that starts with a comma has an empty `kind`, so `substr(1)` throws `std::out_of_range`, exactly as the empty key does today.

A misspelt column needs no special check. `field` returns its "<no column ...>" text for it, and that text does not equal an ordinary value or an empty one, so the key finds no row. A column can also be given by its number, since `field` goes through `column`, which accepts numeric names.

Keys without a comma give an empty condition list, so their pairs and their order stay as they are. Only a key that already contains a comma changes meaning. The saved keys probably contain none, but that still has to be checked. A test should pin the two example keys, a condition that excludes a row its place alone would match, a value containing '@', a condition without '=', and a plain "V2@240" that returns the same rows as before.

@@ -2,7 +2,8 @@
  * Reads a saved table as plain lines. A table's columns stand on the line after its first blank
  * line, and its rows start three lines after that blank. The last line is dropped unless the first
  * line is "%recdb 1". rows_of turns a key into column and value pairs through KeyParts and
- * wanted_fields, then keeps the rows that match every pair through field and column.
+ * wanted_fields, then keeps the rows that match every pair through field and column. After a comma
+ * a key can add pairs of its own, as in "optical:2@240,track=1"; conditions_of reads those.
  */
 #include "table_file.h"
 
@@ -17,30 +18,57 @@
 
 using Wanted = std::vector<std::pair<std::string, std::string>>;
 
+// "track=1,edit_in=240" gives {{"track", "1"}, {"edit_in", "240"}}. The first '=' ends the column, so
+// a value can hold more of them. Without '=' the column is wanted empty. An empty condition, as
+// after a trailing comma, is passed over.
+Wanted conditions_of(const std::string& text) {
+    Wanted conditions;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string condition = text.substr(from, comma - from);
+        const std::size_t equals = condition.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : condition.substr(equals + 1);
+        if (!condition.empty()) conditions.emplace_back(condition.substr(0, equals), value);
+        from = comma + 1;
+    }
+    return conditions;
+}
+
 /// "optical:2@240" as {"optical", "2", "240"}; parts that aren't there are empty.
 struct KeyParts {
     std::string kind, number, frame;
+    Wanted conditions;
 
     // "optical:2@240" gives {"optical", "2", "240"}, "V2@240" gives {"V2", "", "240"} and
     // "event:3" gives {"event", "3", ""}. substr up to npos takes the rest of the string.
+    // The conditions are cut off first, so their values can hold '@' and ':'.
     explicit KeyParts(const std::string& key) {
-        const std::size_t at = key.find('@');
-        const std::string head = key.substr(0, at);
-        if (at != std::string::npos) frame = key.substr(at + 1);
+        const std::size_t comma = key.find(',');
+        const std::string place = key.substr(0, comma);
+        if (comma != std::string::npos) conditions = conditions_of(key.substr(comma + 1));
+        const std::size_t at = place.find('@');
+        const std::string head = place.substr(0, at);
+        if (at != std::string::npos) frame = place.substr(at + 1);
         const std::size_t colon = head.find(':');
         kind = head.substr(0, colon);
         if (colon != std::string::npos) number = head.substr(colon + 1);
     }
 };
 
-// An event key doesn't look at edit_in. Any kind other than event and optical is taken as a track
+// An event key doesn't look at its frame. Any kind other than event and optical is taken as a track
 // with its first letter dropped: "V2@240" wants optical_record "0", track "2" and edit_in "240".
+// The key's conditions come on top and replace nothing, so "event:3,event=4" matches no row.
 Wanted wanted_fields(const std::string& key) {
     const KeyParts parts(key);
-    if (parts.kind == "event") return {{"optical_record", "0"}, {"event", parts.number}};
-    if (parts.kind == "optical")
-        return {{"optical_record", "1"}, {"optical_ref", parts.number}, {"edit_in", parts.frame}};
-    return {{"optical_record", "0"}, {"track", parts.kind.substr(1)}, {"edit_in", parts.frame}};
+    Wanted wanted;
+    if (parts.kind == "event")
+        wanted = {{"optical_record", "0"}, {"event", parts.number}};
+    else if (parts.kind == "optical")
+        wanted = {{"optical_record", "1"}, {"optical_ref", parts.number}, {"edit_in", parts.frame}};
+    else
+        wanted = {{"optical_record", "0"}, {"track", parts.kind.substr(1)}, {"edit_in", parts.frame}};
+    wanted.insert(wanted.end(), parts.conditions.begin(), parts.conditions.end());
+    return wanted;
 }
 
 } // namespace
@@ -96,7 +124,8 @@
     return row[static_cast<std::size_t>(number)];
 }
 
-// Keeps the rows whose fields equal every wanted pair, in their order in the file.
+// Keeps the rows whose fields equal every wanted pair, in their order in the file. A condition on a
+// column that isn't there is compared with field's marker text, so a misspelt name finds no row.
 std::vector<Fields> SavedTable::rows_of(const std::string& key) const {
     const Wanted wanted = wanted_fields(key);
     std::vector<Fields> found;
